A slider's last drawn position can disagree with what is on the screen. If the value is disabled while drawing is deferred, the position stays, so the handle can be missing after re-enabling. If a paint comes between re-enabling and `redrawRect`, the handle is drawn for position -1. A hidden slider keeps its old position, and a partial rectangle can leave pieces of the old handle behind.

Keep the recorded position and the picture in step in these cases. `getLastDrawnPosition` should answer -1 once a disabled slider has been redrawn or painted, also when it is hidden, deferred or a value bar.

The incremental redraw rests on one number, `lastDrawnPosition`. `draw` places the handle from it, and `redrawRect` works out from it which old handle has to be erased. The value -1 means that no handle is on the track. This only works while the number describes the pixels, and several paths let the two drift apart.

The clearest case is the deferred branch of `redrawRect`. It stores the normalized value only when the value is enabled, and then invalidates. When the value has just been disabled, nothing is stored, yet the paint that follows draws the track without a handle, because `draw` asks `value->isEnabled()`. The record still claims a handle that the paint has removed.

Take a slider recorded at 0.5 whose value is disabled while drawing is deferred. After the paint the track is bare and `lastDrawnPosition` is still 0.5. Suppose the value is then enabled at 0.5 when drawing is no longer deferred. `redrawRect` computes `now` and `old` from the same 0.5, finds them equal and returns, so the handle never comes back by this route. With the record set to -1 in the deferred branch, the same call reaches the test for a missing handle, draws it and records 0.5.

The opposite case sits in `draw`. A value sends its change signal deferred unless its immediate flag is set, so a paint can run after the value is enabled again but before `redrawRect` hears of it. At that moment the record is -1 and the value is enabled, so `draw` passes -1 to `getHandleRect` as if it were a real position. Where that rectangle lands depends on `getHandleRect`. It is probably beyond the track's start or clamped to an end, and in general it is not the value's place. The later `redrawRect` sees -1, draws the right handle and erases nothing, so a misplaced one could stay.

I therefore want `draw` to check first whether the record and the value agree about there being a handle at all. If they do not, it takes the record from `currentPosition`, which the class declares for exactly this purpose and which answers -1 while the value is disabled. With the record at -1 and the value enabled at 0.5, the paint then shows the handle for 0.5 and records 0.5.

I do not want `draw` to read the value's position on every paint, although that looks simpler. If only the number has moved and the signal is still pending, a partial paint at the new place would leave the old handle standing outside the painted area, and `redrawRect` would no longer know where it was. The existing comment in `draw` explains this agreement, and it stays valid. Only the change between having and not having a handle is taken up early.

Taking it up early has its own trap, because the update rectangle may cover only part of the handle. If `draw` records -1 while half of the old handle lies outside the update area, that half remains and nobody erases it. If it records 0.5 after painting only half of a new handle, the next `redrawRect` finds equal rectangles and does not complete it. So when the update area does not contain everything that changed, `draw` also invalidates the changed area. This cannot loop: the record already agrees with the value on the next paint, so the check does not fire again.

The same gap between a partial rectangle and the handle exists in `redrawRect`. In the disabled branch it paints the track in `rect` and records that no handle is left. For a vertical slider with its old handle from 40 to 56 and a `rect` that ends at 50, the rows from 50 to 56 still show the handle, while the record says -1. With the new lines the old handle's rectangle is compared with `rect`. As it is not contained, the track is painted a second time for the whole 40 to 56.

The deferred branch needs this too. It stores the new position and invalidates only the rectangle it was given, so an old or a new handle outside that rectangle would not be repainted. Most calls probably pass the whole local rectangle, and for them nothing extra is invalidated. For a smaller one, the changed area is invalidated as well.

What counts as changed depends on the look, so I would put it into one helper beside the other drawing helpers. For the standard and the volume look it is the old handle, the new handle, or the rectangle around both. For the value bar the filled part moves with the handle and disappears entirely when the value is disabled, so the whole local rectangle is the right answer. `URect::join` includes empty rectangles in the union, so the helper joins only when both handles exist. Otherwise the origin would be pulled in.

A hidden slider is the remaining path. `redrawRect` returns at once and leaves the record as it was, so a value that moves from 0.2 to 0.8 while the slider is hidden leaves 0.2 behind, and a later `draw` would use it. It is possible that `attached` refreshes the position when the slider is shown again, but that still has to be checked, and the record should not depend on it. Nothing of a hidden slider is on the screen to be erased, so storing the current position there is safe.

In the value bar's immediate branch the record is set from `getNormalized` even while the value is disabled. The picture is right today, because `draw` leaves the handle out, but the number is not. With the new check in `draw` it would also look like a disagreement on every such call. Using `currentPosition` there makes the number honest and keeps the check quiet. Callers of `getLastDrawnPosition` will notice that a disabled value bar then answers -1.

The number -1 now matters in several places, so it gets a name in `slider_base`. `currentPosition` is declared to return the same number, so comparing its result with the constant is exact, and normalized positions from 0 to 1 cannot collide with it. No member is needed and no signature changes. The path for a moving handle, with its equality test and its cut of the overlapping part, keeps working as it does.

Tests should pin down the record and the picture together. One disables a slider at 0.5 while drawing is deferred, expects -1, enables it again with immediate drawing and expects the handle and 0.5. Another starts from -1, enables the value and calls `draw` before `redrawRect`, expecting the handle at the value's place. A third disables with a rectangle that cuts through the handle and checks that no handle pixels remain. The hidden slider and the disabled value bar need only a check of `getLastDrawnPosition`.

@@ -11,6 +11,10 @@
 #include "ui/skin/schemes/UScheme.h"
 
 namespace slider_base {
+
+// The last drawn position of a slider without a handle on its track, as while its value is
+// disabled. It lies outside the 0 to 1 of a normalized position.
+const float kNoHandle = -1.0f;
 
 // Fills and outlines a triangle of three points moved by the offset.
 void drawArrow(UDrawPort& port, const UPoint points[3], const UPoint& by, const UColor& color)
@@ -53,6 +57,39 @@
     port.fillRect(rect);
 }
 
+// The area that looks different once the handle has gone from one drawn position to another. Either
+// may be kNoHandle; the area is empty when both are the same.
+URect changedArea(const USlider& slider, float from, float to)
+{
+    URect area;
+    if (from == to)
+        return area;
+    // The filled part of the value bar moves with the handle and goes away with it, so the two
+    // handle rectangles would not be enough.
+    if (slider.getStyle() & USlider::kPopup) {
+        slider.getLocalRect(area);
+        return area;
+    }
+    if (from != kNoHandle)
+        slider.getHandleRect(area, from, nullptr);
+    if (to != kNoHandle) {
+        URect handle;
+        slider.getHandleRect(handle, to, nullptr);
+        // A join with the empty rectangle would pull the origin into the area.
+        if (from == kNoHandle)
+            area = handle;
+        else
+            area.join(handle);
+    }
+    return area;
+}
+
+// Whether painting the rectangle alone would miss a part of the changed area.
+bool leavesOut(const URect& painted, const URect& changed)
+{
+    return !changed.isEmpty() && !painted.rectInside(changed);
+}
+
 } // namespace slider_base
 
 bool USlider::drawBackground(const URect&)
@@ -71,9 +108,22 @@
 
 void USlider::draw(const URect& updateRect)
 {
+    // A paint can come after the value was enabled or disabled but before redrawRect hears of it.
+    // Whether there is a handle is then taken from the value at once: the handle has no place at
+    // kNoHandle, and a handle that is not drawn must not stay on record.
+    const bool handleOnRecord = lastDrawnPosition != slider_base::kNoHandle;
+    if (value->isEnabled() != handleOnRecord) {
+        const float position = currentPosition();
+        const URect changed(slider_base::changedArea(*this, lastDrawnPosition, position));
+        lastDrawnPosition = position;
+        // This paint may reach only a part of the handle that comes or goes. The next one does the
+        // rest, and finds the record in order.
+        if (slider_base::leavesOut(updateRect, changed))
+            invalidateRect(changed);
+    }
     UDrawPort port(this);
     drawTrack(port, updateRect, false);
-    if (value->isEnabled()) {
+    if (lastDrawnPosition != slider_base::kNoHandle) {
         URect handle;
         // The handle goes where lastDrawnPosition says, not where the value stands now. redrawRect
         // later erases the old handle from that same position, so the two must agree or a stale
@@ -235,33 +285,48 @@
 
 bool USlider::redrawRect(const URect& rect)
 {
-    if (!isVisible())
-        return true;
+    if (!isVisible()) {
+        // Nothing is on the screen to be erased, but the draw after the slider is shown again takes
+        // the handle's place from here.
+        lastDrawnPosition = currentPosition();
+        return true;
+    }
     if (isDrawingDeferred()) {
         // The new position is stored before the invalidation because the later draw takes the
-        // handle's place from it.
-        if (value->isEnabled())
-            lastDrawnPosition = value->getNormalized();
+        // handle's place from it. A disabled value stores kNoHandle, since that draw leaves the
+        // handle out and a later redraw has to bring it back.
+        const float next = currentPosition();
+        const URect changed(slider_base::changedArea(*this, lastDrawnPosition, next));
+        lastDrawnPosition = next;
         invalidateRect(rect);
+        // The old place is forgotten now, so it has to be repainted even outside the rectangle.
+        if (slider_base::leavesOut(rect, changed))
+            invalidateRect(changed);
         return true;
     }
     if (style & kPopup) {
-        lastDrawnPosition = value->getNormalized();
+        // The value bar is painted whole whatever the rectangle is, so only the record is needed.
+        lastDrawnPosition = currentPosition();
         draw(rect);
         return true;
     }
     UDrawPort port(this);
-    if (!value->isEnabled()) {
-        // The track alone is painted, and -1 records that no handle is left on it.
-        lastDrawnPosition = -1.0f;
+    const float position = currentPosition();
+    if (position == slider_base::kNoHandle) {
+        // The track alone is painted, and kNoHandle records that no handle is left on it. For that
+        // to be true the old handle's place is painted too when the rectangle does not hold all of
+        // it: a handle at 40-56 and a rectangle that ends at 50 would leave 50-56.
+        const URect erased(slider_base::changedArea(*this, lastDrawnPosition, position));
+        lastDrawnPosition = position;
         drawTrack(port, rect, true);
-        return true;
-    }
-    const float position = value->getNormalized();
+        if (slider_base::leavesOut(rect, erased))
+            drawTrack(port, erased, true);
+        return true;
+    }
     URect now;
     getHandleRect(now, position, nullptr);
     // No old handle has to be erased after a disabled spell, so the new one is simply drawn.
-    if (lastDrawnPosition == -1.0f) {
+    if (lastDrawnPosition == slider_base::kNoHandle) {
         drawHandle(port, now, true);
         lastDrawnPosition = position;
         return true;
